Several character tests index straight into a list that can be empty: the integers of a character's snapshot item, or the kill messages that were sent. When a regression hides the character or drops the message, the test reads outside an empty vector. It can then take down the test program or compare garbage, instead of naming what is missing.

These tests should stop with an ordinary failure that says the character item is absent or has the wrong size, or that the number of kill messages is wrong. What they expect of a working game must stay the same.

The helper `CharacterItem` returns an empty vector when the snapping client is not shown the character. Its comment says so, and adds that callers which index the result directly rely on the character being visible. That is the weak point: whether the character is visible is part of what these tests are meant to find out, so they should not assume it at the moment they read a field.

Three tests of the in-game fixture do this. The owner-only health test ends with `CharacterItem(-1, 0)[ITEM_HEALTH]`, the resend test reads `CharacterItem(0, 0)[ITEM_TICK]` in each of its 500 rounds, and the blink test reads `[ITEM_EMOTE]` three times. The online emoticon test does the same at its end with `CharacterItemOf(1, 0)[ITEM_EMOTE]`. Indexing a `std::vector` with `operator[]` performs no bounds check that the language guarantees, so on an empty vector each of these is undefined behaviour.

The spectator test has the same fault with a different list. It compares `vIds` using `EXPECT_EQ`, which records a failure and carries on, and the next statement takes `Sent(NETMSGTYPE_SV_KILLMSG)[0]`. If no kill message went out, the first check reports that correctly, and then the test passes a reference to a nonexistent element to `MsgInts`. The useful report is followed by what is probably a crash, and a crash also loses every later test in the same process.

A concrete case is the blink test at tick 1245 with a regression that leaves the character out of the snapshot. Under the present lines `CharacterItem(0, 0)` is `{}`, and `[ITEM_EMOTE]` reads at an offset from a pointer that is probably null. Under the new lines `IsWholeItem` gets the empty vector and returns a failure with the text "the snapshot holds no item of the character", `ASSERT_TRUE` appends "tick 1245", and the test ends there.

With a working game nothing changes. At tick 1245 the item has 22 integers, `IsWholeItem` succeeds, and the emote is compared with `EMOTE_NORMAL` as it is today. Ticks 1246 and 1250 follow with `EMOTE_BLINK` and `EMOTE_NORMAL`. The present code reaches 1246 with a single `Tick()` after 1245, and `TickUntil(1246)` from tick 1245 runs exactly one tick as well, so the sequence is identical.

I could write a plain `ASSERT_EQ` on the size against `NUM_ITEM_INTS` in each place. That would be safe, but a failure would only say that 0 is not 22, and the reader would have to work out that 0 means a missing character. A missing item and a changed layout are different faults, so I prefer a small predicate that returns `::testing::AssertionResult` and describes each in words. For an item of 21 integers it says "the item has 21 integers instead of 22". It is a free function, since both the in-game and the online fixture need it.

The other option is a helper that returns one field, along with a substitute value when the item is missing. I decide against it because such a helper cannot end the calling test. In the resend test it would report the same missing item up to 500 times, and the substitute would then enter `vSyncTicks` and distort the intervals as well. An assertion in the test body stops at the first bad round, and the tick in its message shows when the character disappeared.

Making the item helpers themselves fail on a missing character is not possible either. An empty result is a valid answer that other tests ask for, for instance when a paused player has to be out of the world. `CharacterItem` therefore keeps its behaviour, and only its comment changes: it now tells callers to check the size before indexing, because the sentence about relying on visibility would no longer describe them.

In the blink test, a named vector and an assertion for each of three reads would repeat the same block three times. I turn them into a table of tick and wanted emote with one loop over it. The comment above, which counts 245, 246 and 250 ticks from the change of input, still matches the rows. Each check carries its tick, so a wrong emote can be told apart by row even though all rows share one source line.

For the spectator test I store the kill messages in `vKills` and assert that there is exactly one before looking at the first. This asks nothing new of the game: the `vIds` comparison just above already wants one `NETMSGTYPE_SV_KILLMSG` followed by one `NETMSGTYPE_SV_TEAM`, so whenever it holds, the count is 1. The comparison stays an `EXPECT_EQ`, so a wrong order with one kill message present still lets the test check the four values in that message.

The assertions sit directly in the `TEST_F` bodies, and that matters. A fatal gtest assertion only returns from the function it is in, so inside a helper it would leave the caller running. Each test also reads the item once into a local vector and then checks and indexes that same vector. This is important for the in-game fixture, where every `CharacterItem` call takes a new snapshot: checking the size of one call and indexing the result of another would not be a real guard.

No separate test for `IsWholeItem` seems worthwhile, since its two failure branches are plain size comparisons and the converted tests exercise its success branch. What has to stay pinned down are the existing expectations: health 10 for the snapshot of client -1, the spacing of the resend ticks, the three emotes, the kill message values `0, 0, -3, 0`, and normal eyes after the last 100 ticks. All of them keep their values, and each now runs only after the data it reads is known to exist.

@@ -34,6 +34,18 @@
 	ITEM_EMOTE,
 	NUM_ITEM_INTS = 22,
 };
+
+// Whether the vector holds a character item whose fields can be read by index. It is empty when
+// the snapshot did not show the character, and the message tells that apart from an item of
+// another size. Use it with ASSERT_TRUE in the test itself, so that a failure ends the test.
+::testing::AssertionResult IsWholeItem(const std::vector<int> &vItem)
+{
+	if(vItem.empty())
+		return ::testing::AssertionFailure() << "the snapshot holds no item of the character";
+	if(vItem.size() != (size_t)NUM_ITEM_INTS)
+		return ::testing::AssertionFailure() << "the item has " << vItem.size() << " integers instead of " << (int)NUM_ITEM_INTS;
+	return ::testing::AssertionSuccess();
+}
 
 // EXPECT_DEATH matches its pattern against what the dying child process writes to stderr, so each
 // death statement adds this sink first to get the log lines there.
@@ -118,8 +130,8 @@
 	}
 
 	// Takes a new snapshot on every call and gives the integers of one character's item, or an
-	// empty vector if that client is not shown it. Callers that index the result directly rely on
-	// the character being visible. Tests pass -1 for a snapshot that belongs to no single client.
+	// empty vector if that client is not shown it. Callers therefore keep the result and check its
+	// size before they index it. Tests pass -1 for a snapshot that belongs to no single client.
 	std::vector<int> CharacterItem(int SnappingClient, int ClientID)
 	{
 		for(const CFakeServer::CItem &Item : Snap(SnappingClient, NETOBJTYPE_CHARACTER))
@@ -293,7 +305,10 @@
 	EXPECT_EQ(vOther[ITEM_HEALTH], 0);
 	EXPECT_EQ(vOther[ITEM_ARMOR], 0);
 	EXPECT_EQ(vOther[ITEM_WEAPON], CCharacter::WEAPON_GUN);
-	EXPECT_EQ(CharacterItem(-1, 0)[ITEM_HEALTH], 10);
+	// The snapshot that belongs to no single client shows the health as well.
+	const std::vector<int> vNoClient = CharacterItem(-1, 0);
+	ASSERT_TRUE(IsWholeItem(vNoClient));
+	EXPECT_EQ(vNoClient[ITEM_HEALTH], 10);
 }
 
 TEST_F(CharacterInGame, MovesAsALoneCoreWithTheSameInputs)
@@ -374,7 +389,10 @@
 	for(int i = 0; i < 500; i++)
 	{
 		Tick();
-		const int Sync = CharacterItem(0, 0)[ITEM_TICK];
+		// Ends the test at the first tick without the item, since a gap would spoil the intervals.
+		const std::vector<int> vItem = CharacterItem(0, 0);
+		ASSERT_TRUE(IsWholeItem(vItem)) << "tick " << m_Server.Tick();
+		const int Sync = vItem[ITEM_TICK];
 		if(Sync != LastSync)
 			vSyncTicks.push_back(Sync);
 		LastSync = Sync;
@@ -397,12 +415,23 @@
 	// eyes are still normal, after 246 they blink, and after 250 they are normal again.
 	Step(0, MakeInput(1, 10, 10));
 	ASSERT_EQ(m_Server.Tick(), 1000);
-	TickUntil(1245);
-	EXPECT_EQ(CharacterItem(0, 0)[ITEM_EMOTE], CCharacter::EMOTE_NORMAL);
-	Tick();
-	EXPECT_EQ(CharacterItem(0, 0)[ITEM_EMOTE], CCharacter::EMOTE_BLINK);
-	TickUntil(1250);
-	EXPECT_EQ(CharacterItem(0, 0)[ITEM_EMOTE], CCharacter::EMOTE_NORMAL);
+	const struct
+	{
+		int m_Tick;
+		int m_WantEmote;
+	} aRows[] = {
+		{1245, CCharacter::EMOTE_NORMAL},
+		{1246, CCharacter::EMOTE_BLINK},
+		{1250, CCharacter::EMOTE_NORMAL},
+	};
+	// The rows share one game, so their ticks have to ascend.
+	for(const auto &Row : aRows)
+	{
+		TickUntil(Row.m_Tick);
+		const std::vector<int> vItem = CharacterItem(0, 0);
+		ASSERT_TRUE(IsWholeItem(vItem)) << "tick " << Row.m_Tick;
+		EXPECT_EQ(vItem[ITEM_EMOTE], Row.m_WantEmote) << "tick " << Row.m_Tick;
+	}
 }
 
 TEST_F(CharacterInGame, TheHalloweenEmoticonGoesOutOnceATick)
@@ -557,7 +586,11 @@
 		if(Msg.m_MsgID == NETMSGTYPE_SV_KILLMSG || Msg.m_MsgID == NETMSGTYPE_SV_TEAM)
 			vIds.push_back(Msg.m_MsgID);
 	EXPECT_EQ(vIds, (std::vector<int>{NETMSGTYPE_SV_KILLMSG, NETMSGTYPE_SV_TEAM}));
-	EXPECT_EQ(MsgInts(Sent(NETMSGTYPE_SV_KILLMSG)[0], 4), (std::vector<int>{0, 0, -3, 0}));
+	// The comparison above lets the test go on when it fails, so the message has to be known to
+	// exist before it is read.
+	const std::vector<CFakeServer::CSentMsg> vKills = Sent(NETMSGTYPE_SV_KILLMSG);
+	ASSERT_EQ(vKills.size(), 1u);
+	EXPECT_EQ(MsgInts(vKills[0], 4), (std::vector<int>{0, 0, -3, 0}));
 }
 
 TEST_F(CharacterInGame, TimersStandStillWhileTheWorldIsPaused)
@@ -859,5 +892,7 @@
 	// Settling already used up part of the last emote's two seconds, so 100 more ticks surely
 	// outlast it.
 	StepTicks(100);
-	EXPECT_EQ(CharacterItemOf(1, 0)[ITEM_EMOTE], CCharacter::EMOTE_NORMAL);
-}
+	const std::vector<int> vAfter = CharacterItemOf(1, 0);
+	ASSERT_TRUE(IsWholeItem(vAfter));
+	EXPECT_EQ(vAfter[ITEM_EMOTE], CCharacter::EMOTE_NORMAL);
+}
